Switching the frame-rate display off and on again leaves it half reset. The minimum and maximum start over, but the clock, the running sum and the averages already taken carry on, while the average text goes back to showing the intervals. Later averages then mix both stretches, and averages already taken may not reappear. Every activation should begin a fresh measurement, warm-up included, with no old readings left on the texts. Also, when the average intervals are not in ascending order, taking one average must not blank another already shown. A first activation with ascending intervals should read as it does today.

OnActivate sets minFramerate to 10000 and maxFramerate to 0, and it writes the three interval values into AvgText. It does not touch time, sum, counter, beginRecording or the avg fields and their flags. On a first activation that makes no difference, because nothing has been measured yet. On a second activation the component is half new: the extremes and AvgText describe a new run, while everything behind the averages still belongs to the old one.

The flags make this visible. Each average is taken only while its flag is false, and AvgText is rewritten only at the moment an average is taken. Suppose the display has measured about 700 s at a steady 72 frames a second with the default intervals 10, 20 and 30. AvgText reads "72 / 0 / 0". After switching off and on, it reads "10 / 20 / 30", and since avg1Set is still true, the 72 does not come back until the second interval passes. If all three averages were already taken, no branch is left to write the text, so the intervals stay there for good.

The numbers also mix. Continue the example with 500 s at 60 frames a second after the second activation. The first stretch holds 50400 frames with a sum of 3628800, and the second adds 30000 frames with a sum of 1800000. At 1200 s the second average is 5428800 / 80400, which gives 67 with the fraction dropped. The extremes beside it both say 60, because they were reset. With every field reset, the new run reaches its own 600 s and shows "60 / 0 / 0".

There are two consistent ways out: restart everything, or resume everything. Resuming would mean keeping the extremes too and redrawing the averages already taken on activation. I choose the restart because the existing code already resets the extremes on activation, and because the class describes its warm-up as the first InitWaitTime seconds after it is switched on. A display that skips the warm-up the second time does not match that description.

The restart has a cost that I accept knowingly. A display switched off in minute 29 loses its run, and since the object is parented to the main camera, deactivating the camera's object does the same. An average that silently joins two stretches under different conditions is the worse result for a measuring tool, so I prefer losing the run to misreporting it.

The other two texts need care as well. FramerateText and TimeText would keep the last values of the old run throughout the new warm-up, 8 s by default, as if they were current. I set them to "0 / 0 / 0" and "0" on activation, but only when counter is above zero, that is, when an earlier run has measured something. On a first activation both texts keep whatever the scene gave them, so that case reads as it does now. This check has to come before counter is cleared.

The second weakness is in TakeAverages. The first branch writes "{} / 0 / 0" and the second writes "{} / {} / 0", so each assumes that the later averages have not been taken yet. That holds only when the intervals ascend. AverageIntervals is a public setting, and nothing in these lines requires an order.

With the intervals set to 30, 20 and 10 and a steady 72 frames a second, the present lines show "0 / 0 / 72" at 600 s. At 1200 s they show "0 / 72 / 0", and at 1800 s "72 / 0 / 0", so each new average erases the one before it, although the fields still hold all of them. When the text is composed from avg1, avg2 and avg3 together, the same run shows "0 / 0 / 72", then "0 / 72 / 72", then "72 / 72 / 72".

For ascending intervals this gives the same text as today, because an average not yet taken holds 0 and prints as 0. That is also why the reset must clear the three avg values and not only their flags: otherwise the new run would print the old second and third averages as soon as it took its first. Sorting the intervals would be another fix, but it would change which position belongs to which setting, so I leave the order alone.

The three branches do the same thing on different fields, so I move the decision into one file-local function that takes the flag, the average and the interval by argument and reports whether it took the average on this frame. I keep its three results in separate variables instead of chaining the calls with ||, since short-circuiting would skip the later intervals on a frame where two fall due together. The comparison stays time >= minutes * 60, so the frame on which an average is taken does not move. A second small function builds the slash-separated text and also serves FramerateText, whose format stays identical.

Both functions live in the anonymous namespace, because the class declaration should not have to change for this. All the state that a run needs already exists as members, so the reset is plain assignments in OnActivate. The comment at the top of the file says that activation resets the extremes, which would now be too little, so it has to describe the whole restart.

A test should activate the display, measure past a short first interval, switch the object off and on, and check that counter, sum and time are zero and the flags are false. It should also check that FramerateText reads "0 / 0 / 0", that AvgText shows the intervals, and that the next average reflects only the new frame rate. Another test should use descending intervals and check that the earlier averages stay in AvgText. A third should check that a first activation leaves the preset contents of TimeText and FramerateText untouched.

@@ -1,12 +1,13 @@
 /*
- * Turns frame durations into frame rates on three text meshes. Activation resets the extremes and
- * attaches the object to the main camera. Tick waits out the warm-up, then hands each frame to
- * Measure, which adds to sum and counter, before TakeAverages reads them. The time field counts
- * the warm-up first and then, from zero, the measured seconds.
+ * Turns frame durations into frame rates on three text meshes. Each activation starts a new run: it
+ * clears what the run before measured and attaches the object to the main camera. Tick waits out
+ * the warm-up, then hands each frame to Measure, which adds to sum and counter, before TakeAverages
+ * reads them. The time field counts the warm-up first and then, from zero, the measured seconds.
  */
 #include "common/scripts/MobileFramerateDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The form of the frame rates and of the averages: "72 / 60 / 75".
+std::string Triple(int first, int second, int third) {
+    return fmt::format("{} / {} / {}", first, second, third);
+}
+
+// Takes `mean` as the average over the first `minutes` once that much has been measured; the flag
+// then keeps later frames from changing it. True only on the frame that takes it.
+bool TakeWhenDue(Engine::RunState<bool>& taken, Engine::RunState<int>& average, float minutes,
+                 float measuredSeconds, int mean) {
+    if (!taken && measuredSeconds >= minutes * 60.0f) {
+        taken = true;
+        average = mean;
+        return true;
+    }
+    return false;
+}
+
 void Show(const Engine::Handle<Engine::TextMesh>& text, std::string value) {
     if (Engine::TextMesh* mesh = text.Get()) mesh->text = std::move(value);
 }
@@ -28,6 +46,26 @@
 }  // namespace
 
 void MobileFramerateDisplay::OnActivate() {
+    // The readings of an earlier run would stand through the warm-up as if they were current. A
+    // first activation has none and leaves both texts as the scene set them.
+    if (counter > 0) {
+        Show(TimeText, "0");
+        Show(FramerateText, Triple(0, 0, 0));
+    }
+    // The new run waits out its own warm-up and takes its own averages. An average not yet taken
+    // is shown as 0, so the values are cleared along with their flags.
+    time = 0.0f;
+    updateTime = 0.0f;
+    beginRecording = false;
+    currentFramerate = 0;
+    sum = 0;
+    counter = 0;
+    avg1 = 0;
+    avg2 = 0;
+    avg3 = 0;
+    avg1Set = false;
+    avg2Set = false;
+    avg3Set = false;
     // The high minimum and the zero maximum let the first measured frame set both: at 72 frames a
     // second, each becomes 72.
     minFramerate = 10000;
@@ -41,6 +79,7 @@
     } else {
         Engine::Log::WarningFormat("MobileFramerateDisplay on {0} found no main camera to ride on", Name());
     }
+    // Until the run takes its first average, the text names the intervals it will take them at.
     Show(AvgText, fmt::format("{} / {} / {}", AverageIntervals.x, AverageIntervals.y, AverageIntervals.z));
 }
 
@@ -77,7 +116,7 @@
     // At 0.0139 s a frame, ten frames add up to 0.139 s and the eleventh refreshes the text.
     if (updateTime >= 0.15f) {
         updateTime = 0.0f;
-        Show(FramerateText, fmt::format("{} / {} / {}", currentFramerate, minFramerate, maxFramerate));
+        Show(FramerateText, Triple(currentFramerate, minFramerate, maxFramerate));
     }
 }
 
@@ -87,23 +126,12 @@
     // The mean of the per-frame rates since measuring began, with the fraction dropped: a sum of
     // 215 over 3 frames gives 71.
     const int mean = sum / counter;
-    // The intervals are in minutes, so the default 10 takes this mean at 600 s; the flag then
-    // keeps later frames from changing it.
-    if (!avg1Set && time >= AverageIntervals.x * 60.0f) {
-        avg1Set = true;
-        avg1 = mean;
-        Show(AvgText, fmt::format("{} / 0 / 0", avg1));
-    }
-    if (!avg2Set && time >= AverageIntervals.y * 60.0f) {
-        avg2Set = true;
-        avg2 = mean;
-        Show(AvgText, fmt::format("{} / {} / 0", avg1, avg2));
-    }
-    if (!avg3Set && time >= AverageIntervals.z * 60.0f) {
-        avg3Set = true;
-        avg3 = mean;
-        Show(AvgText, fmt::format("{} / {} / {}", avg1, avg2, avg3));
-    }
+    // The intervals are in minutes, so the default 10 takes this mean at 600 s. They may come in
+    // any order and fall due together, so each is asked and the text always shows all three.
+    const bool firstTaken = TakeWhenDue(avg1Set, avg1, AverageIntervals.x, time, mean);
+    const bool secondTaken = TakeWhenDue(avg2Set, avg2, AverageIntervals.y, time, mean);
+    const bool thirdTaken = TakeWhenDue(avg3Set, avg3, AverageIntervals.z, time, mean);
+    if (firstTaken || secondTaken || thirdTaken) Show(AvgText, Triple(avg1, avg2, avg3));
 }
 
 }  // namespace Common::Scripts
